Loading and saving the settings each spell out the same key names for the window bounds and for the Option section. If the two spellings ever differ, the setting is written under one name and read under another, so it silently returns to its default at the next start. Please have each of these key names stand once and serve both directions, so that they cannot drift apart. Existing settings files must keep working: keys, their order, defaults and the cleaning of the user agent stay as they are, and saving must still leave the options in memory unchanged.

The window bounds and the global Options travel between memory and the settings file in two separate runs of statements. One run assigns each field from a ReadString, ReadInteger or ReadBool call. The other passes each field to the matching WriteString, WriteInteger or WriteBool call. Eighteen entries of SecOption and four of SecForm are therefore spelled twice, and only the comment at the top asks that the spellings agree.

That comment also explains why a mismatch is costly. A key that is not found falls back to its default without any report, so a typing slip in one direction produces no error. The option works for the session, is written under the one name, and is back at its default after the next start.

Some names make such a slip likely. The field HideADS is kept under the key HideAds, RMenuType under RightMenuType, and FreezeMinutes under FreezeTabMinutes. Someone who adds an option today has to write its key in two distant places, and the field name is not always a safe guide.

I want the Option entries described once, in a function that either direction can run. Each entry needs its key, its field and its default. CarryOptions holds that description, and it is a template on the kind of settings file. For each entry it calls an overloaded Carry, and the overloads do the actual reading or writing. Given a TIniFile, Carry assigns the field. Given a TMemIniFile, Carry writes the field and ignores the default.

The alternative that first comes to mind is a table of pointers to members of TOption. The fields have three types, QString, int and bool, so it would take either three tables or one table with a tagged union. Three tables would group the keys by type, and that changes the result: TMemIniFile puts a new key at the end of its section, so a fresh file would list its keys in a different order. A single function that visits the fields in the present order avoids this, because loading and saving already go through the options in the same sequence.

A smaller step would be to give every key a named constant and keep both runs of statements. That removes the double spelling, but a new option could still be added to one direction and forgotten in the other. With CarryOptions, an entry that is loaded is also saved. I do use constants for the window bounds, because the two directions differ there in more than the call. Loading takes 100 as the default for Top and Left and the current size for Height and Width, then applies a rectangle, whereas saving takes its numbers from Saved(). Four constants, KeyTop, KeyLeft, KeyHeight and KeyWidth, are enough for that part.

The user agent is the one option that is not carried as it stands. Both directions pass it through UserAgentLine, which removes control characters and trims blanks at the ends. On loading, I can let CarryOptions fill Options.UserAgent with the raw value and clean the field immediately afterwards. The field ends up with the same value as today, since the same function is applied to the same text.

Saving needs more care. Today the cleaned text is only an argument to WriteString, and Options.UserAgent keeps whatever it holds. Cleaning the global before writing would make saving modify the options in memory, and a caller could notice that. I therefore copy Options into a local Kept, clean the user agent in the copy, and carry the copy into the file. The QString members are implicitly shared and saving is rare, so the copy costs next to nothing.

Take HideADS set to true as an example. The present lines write it with WriteBool under HideAds and read it with ReadBool under HideAds, with false as the default. In the new form, both calls receive the single QStringLiteral("HideAds") in CarryOptions, and the default is still false. If that literal were mistyped, existing files would lose the setting, but the two directions would at least still agree with each other.

Now take a user agent that holds "Test", a line break, "Agent" and a trailing blank. The present save hands "TestAgent" to WriteString and leaves the field untouched. The new save puts "TestAgent" into Kept.UserAgent and writes that, while Options.UserAgent still has its line break and its blank. A later load gives "TestAgent" either way.

Overload resolution deserves a check, because bool and int convert into each other. For reading, the field parameter is a non-const reference, so a bool field binds only to the bool version and an int field only to the int version. For writing, the bool and int fields are passed by value, and the exact match wins over the promotion from bool to int. HideSideBar therefore goes to WriteBool and UseOSBrowser to WriteInteger, as now. A future field of another type, such as a double, would not compile on the reading side, which is better than a silent conversion.

The comments have to follow the code. The explanation that OpenTabs is text with significant leading zeros, and the warning about keys that differ from their fields, belong beside the entries in CarryOptions. The comment at the top should no longer ask for two matching sets of names, but should say that both directions draw on one place. The remark that the writes before UpdateFile touch only the image in memory stays true, because CarryOptions does nothing but such writes.

No caller has to change. The form calls LoadOptions and SaveOptions, and the tests also use LoadOptionsFrom and SaveOptionsTo; all four keep their signatures and their meaning. The zoom steps need no attention, since they have no part in the duplicated names I am removing.

A test should set every option to a value other than its default, save, reset Options, load and compare all the fields. A round trip alone cannot notice a key that is renamed in both directions at once, so a second check should load a file with literal keys such as HideAds and RightMenuType. It is also worth pinning the order of keys in a newly made file, and checking that Options.UserAgent is unchanged after a save when it contains a line break. The existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * file. Loading goes through TIniFile, where a missing or unreadable file yields the defaults
  * given here, so it reports no failure. Saving goes through TMemIniFile, which starts from the
  * file's present content, has its keys overwritten and is then written out as a whole. Both
- * directions must use the same section and key names, since a key that is not found silently falls
- * back to its default.
+ * directions take their section and key names from one place, since a key that is not found
+ * silently falls back to its default.
  */
 #include "settings/zabopst.h"
 
@@ -22,12 +22,58 @@
 const QString SecForm = QStringLiteral("MFORM");
 const QString SecOption = QStringLiteral("Option");
 const QString SecZoom = QStringLiteral("ZoomStep");
+const QString KeyTop = QStringLiteral("Top");
+const QString KeyLeft = QStringLiteral("Left");
+const QString KeyHeight = QStringLiteral("Height");
+const QString KeyWidth = QStringLiteral("Width");
 
 // Index counts from 0 but the key counts from 1, padded to two digits: 0 gives TAB01_ZStep and 11
 // gives TAB12_ZStep.
 QString ZoomStepKey(int Index)
 {
     return QString::asprintf("TAB%.2d_ZStep", Index + 1);
+}
+
+// One entry of SecOption, the direction being told by the kind of file: from a TIniFile the field
+// takes the key's value or else the default; into a TMemIniFile the field is written, and the
+// default has no part.
+void Carry(const TIniFile &Ini, const QString &Key, QString &Field, const QString &Default) { Field = Ini.ReadString(SecOption, Key, Default); }
+void Carry(const TIniFile &Ini, const QString &Key, int &Field, int Default) { Field = Ini.ReadInteger(SecOption, Key, Default); }
+void Carry(const TIniFile &Ini, const QString &Key, bool &Field, bool Default) { Field = Ini.ReadBool(SecOption, Key, Default); }
+void Carry(TMemIniFile &Ini, const QString &Key, const QString &Field, const QString &) { Ini.WriteString(SecOption, Key, Field); }
+void Carry(TMemIniFile &Ini, const QString &Key, int Field, int) { Ini.WriteInteger(SecOption, Key, Field); }
+void Carry(TMemIniFile &Ini, const QString &Key, bool Field, bool) { Ini.WriteBool(SecOption, Key, Field); }
+
+// Every option kept in the file, with its key and its default, for loading and saving alike. A new
+// file receives the keys in this order. The user agent is carried as it stands; the callers clean
+// it.
+template <typename TIni>
+void CarryOptions(TIni &Ini, TOption &Opt)
+{
+    Carry(Ini, QStringLiteral("UserID"), Opt.UserID, QString());
+    // Kept as text, not as a number, because each character is one place and leading zeros count:
+    // "01000000" ticks only the second box of the settings dialog. The default ticks only the
+    // first.
+    Carry(Ini, QStringLiteral("OpenTabs"), Opt.OpenTabs, QStringLiteral("10000000"));
+    Carry(Ini, QStringLiteral("HideSideBar"), Opt.HideSideBar, true);
+    // Some keys differ from their fields, such as HideAds for HideADS, RightMenuType for RMenuType
+    // and FreezeTabMinutes for FreezeMinutes. Renaming a key here would make existing files lose
+    // that setting.
+    Carry(Ini, QStringLiteral("HideAds"), Opt.HideADS, false);
+    Carry(Ini, QStringLiteral("RevCarousel"), Opt.RevCarousel, false);
+    Carry(Ini, QStringLiteral("RevProfTabs"), Opt.RevProfTabs, false);
+    Carry(Ini, QStringLiteral("UseOSBrowser"), Opt.UseOSBrowser, 0);
+    Carry(Ini, QStringLiteral("RightMenuType"), Opt.RMenuType, 0);
+    Carry(Ini, QStringLiteral("DownloadPath"), Opt.DownloadPath, QString());
+    Carry(Ini, QStringLiteral("ColorScheme"), Opt.ColorScheme, 0);
+    Carry(Ini, QStringLiteral("DisableGPU"), Opt.DisableGPU, false);
+    Carry(Ini, QStringLiteral("UserAgent"), Opt.UserAgent, QString());
+    Carry(Ini, QStringLiteral("HideGrok"), Opt.HideGrok, false);
+    Carry(Ini, QStringLiteral("HideWhoToFollow"), Opt.HideWhoToFollow, false);
+    Carry(Ini, QStringLiteral("FollowingTab"), Opt.FollowingTab, false);
+    Carry(Ini, QStringLiteral("HideCounts"), Opt.HideCounts, false);
+    Carry(Ini, QStringLiteral("FreezeTabMinutes"), Opt.FreezeMinutes, 5);
+    Carry(Ini, QStringLiteral("DiscardTabMinutes"), Opt.DiscardMinutes, 30);
 }
 
 } // namespace
@@ -40,37 +86,15 @@
     // current one.
     TWindowBounds *Bounds = TWindowBounds::Of(form);
     const QRect Current = Bounds->Frame();
-    const int Top = Ini.ReadInteger(SecForm, QStringLiteral("Top"), 100);
-    const int Left = Ini.ReadInteger(SecForm, QStringLiteral("Left"), 100);
-    const int Height = Ini.ReadInteger(SecForm, QStringLiteral("Height"), Current.height());
-    const int Width = Ini.ReadInteger(SecForm, QStringLiteral("Width"), Current.width());
+    const int Top = Ini.ReadInteger(SecForm, KeyTop, 100);
+    const int Left = Ini.ReadInteger(SecForm, KeyLeft, 100);
+    const int Height = Ini.ReadInteger(SecForm, KeyHeight, Current.height());
+    const int Width = Ini.ReadInteger(SecForm, KeyWidth, Current.width());
     // QRect takes x before y, so Left comes first although Top is read first.
     Bounds->Apply(QRect(Left, Top, Width, Height));
 
-    Options.UserID = Ini.ReadString(SecOption, QStringLiteral("UserID"), QString());
-    // Read as text, not as a number, because each character is one place and leading zeros count:
-    // "01000000" ticks only the second box of the settings dialog. The default ticks only the
-    // first.
-    Options.OpenTabs = Ini.ReadString(SecOption, QStringLiteral("OpenTabs"), QStringLiteral("10000000"));
-    Options.HideSideBar = Ini.ReadBool(SecOption, QStringLiteral("HideSideBar"), true);
-    // Some keys differ from their fields, such as HideAds for HideADS, RightMenuType for RMenuType
-    // and FreezeTabMinutes for FreezeMinutes. Renaming a key here would make existing files lose
-    // that setting.
-    Options.HideADS = Ini.ReadBool(SecOption, QStringLiteral("HideAds"), false);
-    Options.RevCarousel = Ini.ReadBool(SecOption, QStringLiteral("RevCarousel"), false);
-    Options.RevProfTabs = Ini.ReadBool(SecOption, QStringLiteral("RevProfTabs"), false);
-    Options.UseOSBrowser = Ini.ReadInteger(SecOption, QStringLiteral("UseOSBrowser"), 0);
-    Options.RMenuType = Ini.ReadInteger(SecOption, QStringLiteral("RightMenuType"), 0);
-    Options.DownloadPath = Ini.ReadString(SecOption, QStringLiteral("DownloadPath"), QString());
-    Options.ColorScheme = Ini.ReadInteger(SecOption, QStringLiteral("ColorScheme"), 0);
-    Options.DisableGPU = Ini.ReadBool(SecOption, QStringLiteral("DisableGPU"), false);
-    Options.UserAgent = UserAgentLine(Ini.ReadString(SecOption, QStringLiteral("UserAgent"), QString()));
-    Options.HideGrok = Ini.ReadBool(SecOption, QStringLiteral("HideGrok"), false);
-    Options.HideWhoToFollow = Ini.ReadBool(SecOption, QStringLiteral("HideWhoToFollow"), false);
-    Options.FollowingTab = Ini.ReadBool(SecOption, QStringLiteral("FollowingTab"), false);
-    Options.HideCounts = Ini.ReadBool(SecOption, QStringLiteral("HideCounts"), false);
-    Options.FreezeMinutes = Ini.ReadInteger(SecOption, QStringLiteral("FreezeTabMinutes"), 5);
-    Options.DiscardMinutes = Ini.ReadInteger(SecOption, QStringLiteral("DiscardTabMinutes"), 30);
+    CarryOptions(Ini, Options);
+    Options.UserAgent = UserAgentLine(Options.UserAgent);
 
     // The list's own length decides which keys are read, so it must have its entries before this
     // runs. A missing or non-numeric step becomes -1.
@@ -94,32 +118,18 @@
 
     // The same four keys as in loading, with y as Top and x as Left.
     const QRect Bounds = TWindowBounds::Of(form)->Saved();
-    Ini.WriteInteger(SecForm, QStringLiteral("Top"), Bounds.y());
-    Ini.WriteInteger(SecForm, QStringLiteral("Left"), Bounds.x());
-    Ini.WriteInteger(SecForm, QStringLiteral("Height"), Bounds.height());
-    Ini.WriteInteger(SecForm, QStringLiteral("Width"), Bounds.width());
+    Ini.WriteInteger(SecForm, KeyTop, Bounds.y());
+    Ini.WriteInteger(SecForm, KeyLeft, Bounds.x());
+    Ini.WriteInteger(SecForm, KeyHeight, Bounds.height());
+    Ini.WriteInteger(SecForm, KeyWidth, Bounds.width());
 
     // The writes up to UpdateFile change only the image in memory; the disk is untouched until
     // then.
-    Ini.WriteString(SecOption, QStringLiteral("UserID"), Options.UserID);
-    Ini.WriteString(SecOption, QStringLiteral("OpenTabs"), Options.OpenTabs);
-    Ini.WriteBool(SecOption, QStringLiteral("HideSideBar"), Options.HideSideBar);
-    Ini.WriteBool(SecOption, QStringLiteral("HideAds"), Options.HideADS);
-    Ini.WriteBool(SecOption, QStringLiteral("RevCarousel"), Options.RevCarousel);
-    Ini.WriteBool(SecOption, QStringLiteral("RevProfTabs"), Options.RevProfTabs);
-    Ini.WriteInteger(SecOption, QStringLiteral("UseOSBrowser"), Options.UseOSBrowser);
-    Ini.WriteInteger(SecOption, QStringLiteral("RightMenuType"), Options.RMenuType);
-    Ini.WriteString(SecOption, QStringLiteral("DownloadPath"), Options.DownloadPath);
-    Ini.WriteInteger(SecOption, QStringLiteral("ColorScheme"), Options.ColorScheme);
-    Ini.WriteBool(SecOption, QStringLiteral("DisableGPU"), Options.DisableGPU);
+    // The user agent is cleaned in a copy, so that saving leaves Options as it is.
+    TOption Kept = Options;
     // A line break would end the value and start a line of junk.
-    Ini.WriteString(SecOption, QStringLiteral("UserAgent"), UserAgentLine(Options.UserAgent));
-    Ini.WriteBool(SecOption, QStringLiteral("HideGrok"), Options.HideGrok);
-    Ini.WriteBool(SecOption, QStringLiteral("HideWhoToFollow"), Options.HideWhoToFollow);
-    Ini.WriteBool(SecOption, QStringLiteral("FollowingTab"), Options.FollowingTab);
-    Ini.WriteBool(SecOption, QStringLiteral("HideCounts"), Options.HideCounts);
-    Ini.WriteInteger(SecOption, QStringLiteral("FreezeTabMinutes"), Options.FreezeMinutes);
-    Ini.WriteInteger(SecOption, QStringLiteral("DiscardTabMinutes"), Options.DiscardMinutes);
+    Kept.UserAgent = UserAgentLine(Kept.UserAgent);
+    CarryOptions(Ini, Kept);
 
     // A step of -1 is written as it stands and reads back as -1, the same value a missing key
     // gives.
